When memory runs out while an image is being read into its vector, or while the names of leftover temporary files are being collected, the std::bad_alloc passes out and the file or directory opened for that work stays open. The process survives such a failure, so a long-running one can slowly use up its descriptors. The image file or directory should be closed however these calls end. Opening, replacing and locking an image repeat their cleanup by hand at each failure return, and that cleanup should become automatic too. Error numbers, step texts and results must stay as they are.

The weak point is ReadFileContents. It gets a plain int from OpenForReading and then calls out->reserve with the size that fstat reported. Every failure return in the loop closes the descriptor first, but reserve and the later insert can throw std::bad_alloc, and no ::close lies on that path. The descriptor is simply lost.

RemoveStaleTemps has the same shape. It holds a raw DIR* while it fills a vector of names with emplace_back, and ::closedir comes only after the loop. If emplace_back throws, the directory stream and the descriptor beneath it stay open.

This matters because the exception is an accepted outcome here, not the end of the process. The header states that std::bad_alloc from a vector may pass and that the store turns it into ERR_NO_MEMORY. The client's watch code also reads images through ReadFileContents, so a process that lives long and reads often is exactly the one that would collect lost descriptors.

Take an image of 1 GiB in a process that cannot get that much memory. Under the present lines, open returns, say, 7, the size passes the 2 GiB bound, reserve(1073741824) throws, and descriptor 7 stays open after the exception has left. The next attempt opens 8 and loses that one as well. Under the new lines the same exception leaves the function, but a local owner closes 7 on the way out, so the next attempt can get 7 again.

The narrowest repair would be a try block around the reads that closes and rethrows. I do not want that, because it adds one more hand-written exit to code that already has many. OpenForReading closes in two places, ReadFileContents in three, ReplaceFileContents has a lambda plus two copies of its unlink step, and ImageLock::Acquire closes in two branches. Each is correct today, but each has to be remembered again when a step is added.

So I give the descriptor an owner, ScopedFd, whose destructor closes it. It can be moved but not copied, which is what OpenForReading needs in order to return it. Take() hands the bare descriptor over where it has to outlive the function: OpenedFile::Open and ImageLock::Acquire both store it in handle_, and I leave that member as it is because the header declares it. For the directory, a std::unique_ptr with a deleter that calls ::closedir is enough.

The order of reporting and closing changes, and this needs care with errno. Today the code saves errno in e, closes, and then passes e to Fail. With an owner, Fail runs first and the destructor closes afterwards. The present calls without a third argument, such as the one after a failed open, already rely on Fail taking errno at the moment of the call, so the saved copies are no longer needed. Reset also puts errno back after ::close, so that an owner going out of scope cannot disturb a value that someone still wants to read.

A replace owns two things, the descriptor and the name of the temporary file, and they end at different times. The descriptor is closed before the rename, while the name has to be removed until the rename succeeds. A small TempFile class holds both. Its destructor closes the descriptor if it is still open and unlinks the name if there is still one. RenameOver clears the name only after ::rename has returned 0, so a file that has become the image is not unlinked.

Create sets the stored name only after mkstemp has succeeded. If mkstemp fails, there is nothing to remove and the destructor does nothing. The string is built before the file exists, and the swap that stores it cannot throw, so there is no moment at which a file exists that no object would remove.

A full disk shows that the reported result does not move. Today WriteAll fails with ENOSPC, abandon saves that value, closes, unlinks and reports "write the temporary file". In the new code Fail records ENOSPC with the same step text, and then the destructor closes and unlinks in the same order. The caller gets false, the same sys_errno and the same step, the temporary file is gone, and the old image has not been touched.

Closing the temporary file needs an explicit call, because a failing ::close there is a real error that must be reported before the rename. ScopedFd::Close gives up the descriptor first and returns whether ::close succeeded. A failed close is therefore not followed by a second one on a number that another thread may have received meanwhile. The destructor still unlinks the file in that case, as the present branch does.

Two steps of the replace move into helpers, so that the function reads as its sequence of steps. SetOwnerAndMode keeps the order of fchown before fchmod, the fallback to the group alone, and the umask mode for a new image. Its false return still becomes "set the mode of the temporary file" in both cases. SyncDirectory keeps ignoring failures, because the new image is already in place by then and reporting an error would wrongly suggest that the old one was kept.

In Acquire the second open, for a lock file that may only be read, goes through Reset on an owner that holds nothing. That path returns before any ::close, so errno from the second open reaches Fail unchanged. When the wait runs out, the call still reports EWOULDBLOCK, and the owner closes the lock file on return. On success Take() moves the descriptor into handle_, so the lock is held beyond the function as before.

A test should pin down the path that is wrong today. It can make a sparse file of about 1 GiB, lower RLIMIT_AS so that the reserve fails, count the entries in /proc/self/fd, expect std::bad_alloc from ReadFileContents, and expect the same count afterwards. That test probably has to be skipped under a sanitizer, which reserves a lot of address space itself. A second test can make a replace fail through a low RLIMIT_FSIZE and check for EFBIG, the old image, no file with the TempPrefix name, and an unchanged descriptor count.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace hostkit {
 
@@ -27,6 +29,46 @@
   }
   return false;
 }
+
+// A file descriptor that is closed when its owner goes out of scope, on a
+// failure return and on an exception alike (std::bad_alloc from a vector may
+// pass through the calls below).
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Take()) {}
+  ~ScopedFd() { Reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int Take() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and holds `fd` instead. errno stays
+  // as it was, so a step that failed before can still be reported.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int e = errno;
+    ::close(old);
+    errno = e;
+  }
+
+  // Closes the descriptor where a failure to do so matters: false, with
+  // errno set. The descriptor is given up either way.
+  bool Close() { return ::close(Take()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// An open directory, closed when it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -92,6 +134,48 @@
   return base.substr(0, keep) + hash + suffix;
 }
 
+// The temporary file a new image is written to. Until RenameOver succeeds
+// the file belongs to this object, whose destructor closes and removes it,
+// so a replace that fails at any step leaves nothing behind. The calls that
+// return false leave the reason in errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    fd_.Reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file in `dir`, named `prefix` and six random characters. Its
+  // mode is 0600 until the final mode is set.
+  bool Create(const std::string& dir, const std::string& prefix) {
+    std::string name = Join(dir, prefix + "XXXXXX");
+    fd_.Reset(::mkstemp(name.data()));
+    if (!fd_.valid()) return false;
+    name_.swap(name);
+    return true;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the descriptor; the file itself is still this object's.
+  bool Close() { return fd_.Close(); }
+
+  // Renames the file over `target`; from then on it is the image and no
+  // longer this object's to remove.
+  bool RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  ScopedFd fd_;
+  std::string name_;  // empty: no file to remove
+};
+
 // The mode a newly created file gets: 0666 less the process's umask. Read
 // from /proc so the umask is never changed, not even for a moment.
 mode_t NewFileMode() {
@@ -107,6 +191,25 @@
     ::fclose(f);
   }
   return 0666 & ~mask;
+}
+
+// Gives a new image the owner, group and mode of the file it replaces, or
+// the mode of a newly created file when `old` is null. False, with errno
+// set, when the mode cannot be set.
+bool SetOwnerAndMode(int fd, const struct stat* old) {
+  if (!old) return ::fchmod(fd, NewFileMode()) == 0;
+  // Owner and group first: changing them may clear set-id mode bits. A
+  // process that may not give the file away keeps at least the group when
+  // it belongs to it; otherwise the new file is the writer's.
+  if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+  return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// Syncs a directory after a rename in it. The new image is in place by then,
+// so a failure is not reported.
+void SyncDirectory(const std::string& dir) {
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // A write past the file size limit raises SIGXFSZ, whose default action ends
@@ -152,23 +255,20 @@
 namespace {
 
 // Opens a file for reading and checks its size against the read bound
-// before a byte is read; the descriptor, or -1 with *err filled.
-int OpenForReading(const std::string& path, struct stat* st, SystemError* err) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// before a byte is read; the descriptor, or an invalid one with *err filled.
+ScopedFd OpenForReading(const std::string& path, struct stat* st, SystemError* err) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     Fail(err, "open the image");
-    return -1;
-  }
-  if (::fstat(fd, st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    Fail(err, "look at the image", e);
-    return -1;
+    return ScopedFd();
+  }
+  if (::fstat(fd.get(), st) != 0) {
+    Fail(err, "look at the image");
+    return ScopedFd();
   }
   if (static_cast<uint64_t>(st->st_size) > kMaxReadFileBytes) {
-    ::close(fd);
     Fail(err, "read the image: it is larger than 2 GiB", EFBIG);
-    return -1;
+    return ScopedFd();
   }
   return fd;
 }
@@ -178,36 +278,32 @@
 bool ReadFileContents(const std::string& path, std::vector<uint8_t>* out, SystemError* err) {
   out->clear();
   struct stat st;
-  const int fd = OpenForReading(path, &st, err);
-  if (fd < 0) return false;
+  const ScopedFd fd = OpenForReading(path, &st, err);
+  if (!fd.valid()) return false;
+  // The vector may throw std::bad_alloc here and below; fd is closed then too.
   out->reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return Fail(err, "read the image", e);
+      return Fail(err, "read the image");
     }
     if (n == 0) break;
     // A file that grows while it is read stays within the bound as well.
-    if (out->size() + static_cast<size_t>(n) > kMaxReadFileBytes) {
-      ::close(fd);
+    if (out->size() + static_cast<size_t>(n) > kMaxReadFileBytes)
       return Fail(err, "read the image: it is larger than 2 GiB", EFBIG);
-    }
     out->insert(out->end(), buf, buf + n);
   }
-  ::close(fd);
   return true;
 }
 
 bool OpenedFile::Open(const std::string& path, SystemError* err) {
   Close();
   struct stat st;
-  const int fd = OpenForReading(path, &st, err);
-  if (fd < 0) return false;
-  handle_ = fd;
+  ScopedFd fd = OpenForReading(path, &st, err);
+  if (!fd.valid()) return false;
+  handle_ = fd.Take();
   return true;
 }
 
@@ -265,14 +361,14 @@
 int RemoveStaleTemps(const std::string& resolved_path) {
   const std::string dir = DirOf(resolved_path);
   const std::string prefix = TempPrefix(resolved_path);
-  DIR* d = ::opendir(dir.c_str());
+  ScopedDir d(::opendir(dir.c_str()));
   if (!d) return 0;
   std::vector<std::string> stale;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     const size_t n = strlen(e->d_name);
     if (n == prefix.size() + 6 && strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) stale.emplace_back(e->d_name);
   }
-  ::closedir(d);
+  d.reset();  // done with the directory before its files are removed
   int removed = 0;
   for (const std::string& name : stale)
     if (::unlink(Join(dir, name).c_str()) == 0) ++removed;
@@ -288,43 +384,14 @@
   const bool existed = ::stat(target.c_str(), &old) == 0;
 
   const std::string dir = DirOf(target);
-  std::string tmpl = Join(dir, TempPrefix(target) + "XXXXXX");
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());  // mode 0600 until the final mode is set
-  if (fd < 0) return Fail(err, "create the temporary file");
-  auto abandon = [&](const char* step) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(name.data());
-    return Fail(err, step, e);
-  };
-  if (!WriteAll(fd, bytes, size)) return abandon("write the temporary file");
-  if (existed) {
-    // Owner and group first: changing them may clear set-id mode bits. A
-    // process that may not give the file away keeps at least the group when
-    // it belongs to it; otherwise the new file is the writer's.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("set the mode of the temporary file");
-  } else if (::fchmod(fd, NewFileMode()) != 0) {
-    return abandon("set the mode of the temporary file");
-  }
-  if (::fsync(fd) != 0) return abandon("sync the temporary file");
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(name.data());
-    return Fail(err, "close the temporary file", e);
-  }
-  if (::rename(name.data(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(name.data());
-    return Fail(err, "rename the temporary file over the image", e);
-  }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  TempFile temp;  // removes the file on each failure return below
+  if (!temp.Create(dir, TempPrefix(target))) return Fail(err, "create the temporary file");
+  if (!WriteAll(temp.fd(), bytes, size)) return Fail(err, "write the temporary file");
+  if (!SetOwnerAndMode(temp.fd(), existed ? &old : nullptr)) return Fail(err, "set the mode of the temporary file");
+  if (::fsync(temp.fd()) != 0) return Fail(err, "sync the temporary file");
+  if (!temp.Close()) return Fail(err, "close the temporary file");
+  if (!temp.RenameOver(target)) return Fail(err, "rename the temporary file over the image");
+  SyncDirectory(dir);
   return true;
 }
 
@@ -337,33 +404,27 @@
   const std::string path = LockPath(resolved_path);
   // A lock file made by another user may not be writable; a lock on a
   // descriptor open for reading is just as exclusive.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(err, "open the image's lock file");
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid() && errno == EACCES) fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(err, "open the image's lock file");
   struct timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   long pause_us = 1000;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const int e = errno;
-      ::close(fd);
-      return Fail(err, "lock the image", e);
-    }
+    if (errno != EWOULDBLOCK) return Fail(err, "lock the image");
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t waited_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited_ms >= wait_ms) {
-      ::close(fd);
+    if (waited_ms >= wait_ms)
       return Fail(err, "wait for another writer to release the image's lock", EWOULDBLOCK);
-    }
     // Short pauses first, so a writer queued behind a quick command starts
     // soon; longer ones later, so a long wait costs little.
     ::usleep(static_cast<useconds_t>(pause_us));
     if (pause_us < 20000) pause_us += pause_us / 2;
   }
-  handle_ = fd;
+  handle_ = fd.Take();  // the lock is held until Release closes it
   return true;
 }
 
